In the remote backup end-to-end tests, a preparation step that fails does not stop the test. If a helper fails to make the host key, start or stop sshd, or run its SQL, the caller carries on. A file that cannot be written, or a missing public key, goes unnoticed. An answer without the expected results or errors is read anyway, which can bring the test program down, and a failed count query hides the database's message. A failed preparation step should end the test with its own reason, and a malformed answer or failed count should be reported clearly.

The helpers of this fixture prepare what the checks later rely on: files, a host key, a running sshd, rows in the database. Several of them handle their own failure in a way that lets the test continue. The checks that follow then fail for a secondary reason, and whoever reads the output has to work back to the first cause. Some of the helpers say nothing at all when they fail.

The comment above run() states the core of the problem: the ASSERT returns only from the helper, and the caller goes on with the failure recorded. newHostKey(), startSshd() and stopSshd() are built the same way, because each ends a step with ASSERT_EQ on an exit status. A fatal assertion in GoogleTest is a plain return from the function that contains it, so it cannot end the test from inside a helper.

write() is worse, since it reports nothing. It streams the bytes into a temporary std::ofstream and never asks for the stream's state. If the file cannot be opened, or the disk is full, the statement completes normally. The sshd_config in SetUp is written through another unchecked std::ofstream, so it has the same weakness. Yet create_directories, called in write() just before, already throws when the folder cannot be made.

authorize() combines two silent steps. Suppose backup_rsync.pub is missing. slurp() then gives an empty string, and write() puts that empty string into authorized_keys. As the comment on write() says, writing "" there revokes the key. A helper meant to let the key in therefore locks it out, and the test learns of it only when a later login is refused. With the new lines the same input throws "no public key in" followed by the path.

results() and failure() have a different defect. Both take the envelope as a const json& and read it with operator[]. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The EXPECT before it does not protect the access, because it records a failure and continues. So the access is least safe in exactly the case where the check has just failed.

Take the envelope {"success":true} passed to failure(). Today EXPECT_FALSE records its failure, and then envelope["errors"] looks up a key that is absent, which may abort the whole program. With the new lines the EXPECT_FALSE failure is recorded in the same way, a second failure prints the envelope and says that it has no errors object, and the caller gets an empty object. A call such as value("code", "") on that object gives "" and the caller's comparison fails normally.

For the preparation steps I choose exceptions. The obvious alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call site, and one forgotten wrapper brings the present behaviour back unnoticed. GoogleTest catches an exception from SetUp or from a test body by default, records it as a fatal failure and still runs TearDown. It also matches what create_directories does in write() already.

Process results get one small function, mustSucceed, which takes the step's name, the ProcessResult and optional log text. It does nothing for status 0 and otherwise throws with the status and the captured standard error. It also includes startError, which ProcessResult fills when a program could not be started. In that case the status is probably still its default of -1 and err is empty, so the present message in newHostKey() shows little more than -1 against 0.

As an example, let ssh-keygen exit with status 1 and the text "disk full" on standard error. At present newHostKey() records a fatal failure and returns, and its caller proceeds without a new key. With the new lines it throws "ssh-keygen: exit status 1: disk full", and the test ends there. The two sshd steps in startSshd() still append sshd.log to their message, so the server's own explanation is kept.

I do not use exceptions for the envelopes. A check that compares several fields of a refusal is more useful if it still runs, because its own message probably says which input was at fault. failure() therefore returns an empty object, on which value() yields its default. results() returns null, which equals no expected array, not even an empty one. A caller that indexes into that null and asks for a field gets a json exception, after the real reason has been recorded.

The error lookup also tests is_object(), not just presence. An envelope may carry "errors" as null when the command succeeded, and value() throws a type error on null. Treating null as missing covers both shapes. In results() I look up "results" and then the requested key with find(), which gives end() for a value that is not an object. Nested absence is therefore handled without a separate type test.

In write() the order matters. Small contents usually stay in the stream's buffer until it closes, so a full disk may show only at close(). I close the stream explicitly and test it afterwards, which covers opening, writing and closing in one condition. Writing an empty string stays valid, because inserting an empty std::string sets no error flag. SetUp relies on that when it creates authorized_keys empty.

count() keeps returning -1 in the cases it returns it for today, since its comment explains why that value cannot pass for an expected 0. The only addition is that a failed query also records the statement and the database's message. At present a mistake in the SQL surfaces as -1 against some number, with no hint of the cause. Throwing is unnecessary here, because the -1 already fails the comparison and nothing later depends on the query having run.

No separate test is needed for these helpers, since the two scenarios exercise their success paths whenever they run. What must hold is that a healthy run sees no difference: sshd_config has the same bytes in the same order, authorized_keys receives the same key, and the envelopes give the same values. I keep the text of sshd_config directive by directive for that reason. The comments on write(), run() and authorize() need new wording, because they describe the behaviour that changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/host/ns_holder.h"
 #include "support/host/ns_pelmora.h"
@@ -41,12 +42,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Replaces the old contents, so writing "" to authorized_keys revokes the key. The temporary
-// stream closes at the end of the statement, so the bytes are in the file before the next command
-// runs.
+// Replaces the old contents, so writing "" to authorized_keys revokes the key. The stream is closed
+// before its state is tested, so the bytes are in the file when the next command runs, and an error
+// that shows only on closing counts too. Throws when the file cannot be written, as
+// create_directories does for its folder.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// For a program that the rest of the test builds on. An ASSERT in a helper returns from that helper
+// alone; an exception ends the whole test as a fatal failure, and TearDown still runs.
+void mustSucceed(const std::string& step, const ProcessResult& r, const std::string& log = {}) {
+  if (r.status == 0) return;
+  throw std::runtime_error(step + ": exit status " + std::to_string(r.status) + ": " + r.startError + r.err + log);
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A failed
@@ -115,12 +127,12 @@
     // StrictModes is off because sshd would otherwise refuse an authorized_keys file lying below
     // the world-writable /tmp. With both password methods off, root gets in by key alone, so an
     // empty authorized_keys surely ends in "Permission denied".
-    std::ofstream(t_ / "sshd_config") << "Port 2222\nListenAddress 127.0.0.1\n"
-                                      << "HostKey " << (t_ / "hostkey").string() << "\n"
-                                      << "PidFile " << (t_ / "sshd.pid").string() << "\n"
-                                      << "AuthorizedKeysFile " << (t_ / "authorized_keys").string() << "\n"
-                                      << "StrictModes no\nUsePAM yes\nPermitRootLogin prohibit-password\n"
-                                      << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n";
+    write(t_ / "sshd_config", "Port 2222\nListenAddress 127.0.0.1\n"
+                              "HostKey " + (t_ / "hostkey").string() + "\n"
+                              "PidFile " + (t_ / "sshd.pid").string() + "\n"
+                              "AuthorizedKeysFile " + (t_ / "authorized_keys").string() + "\n"
+                              "StrictModes no\nUsePAM yes\nPermitRootLogin prohibit-password\n"
+                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\n");
     // Starts empty: no login works until a test calls authorize().
     write(t_ / "authorized_keys", "");
     ::mkdir("/run/sshd", 0755);
@@ -133,17 +145,22 @@
     if (!t_.empty()) fs::remove_all(t_);
   }
 
-  // Takes several statements in one string. The ASSERT returns only from this helper: the caller
-  // goes on, with the failure recorded.
+  // Takes several statements in one string. Throws when one fails, so the caller does not go on
+  // with rows missing or left over.
   void run(const std::string& sql) {
     auto r = db_.handle.multi(sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    if (!r) throw std::runtime_error(sql + ": " + r.error().message());
   }
   // Gives -1 for a failed query, no rows or a value that is no integer. No COUNT returns that, so
-  // an error cannot pass for an expected 0.
+  // an error cannot pass for an expected 0. A failed query also reports the database's own text,
+  // which the -1 would hide.
   int64_t count(const std::string& sql) {
     auto r = db_.handle.query(sql);
-    if (!r || r->rows.empty()) return -1;
+    if (!r) {
+      ADD_FAILURE() << sql << ": " << r.error().message();
+      return -1;
+    }
+    if (r->rows.empty()) return -1;
     return r->rows[0].i64(0).value_or(-1);
   }
   // Matches the text of the params column, so it relies on JSON written without a blank after the
@@ -160,20 +177,20 @@
     fs::remove(t_ / "hostkey.pub");
     ProcessResult hk =
         support::runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", (t_ / "hostkey").string()});
-    ASSERT_EQ(hk.status, 0) << hk.err;
+    mustSucceed("ssh-keygen", hk);
   }
   // sshd goes into the background by itself, so its exit status does not yet show that the port
   // answers; the loop below waits for that.
   void startSshd() {
     ProcessResult started =
         ns_.inside({"/usr/sbin/sshd", "-f", (t_ / "sshd_config").string(), "-E", (t_ / "sshd.log").string()});
-    ASSERT_EQ(started.status, 0) << started.err << slurp(t_ / "sshd.log");
+    mustSucceed("starting sshd", started, slurp(t_ / "sshd.log"));
     // Opens a TCP connection through bash's /dev/tcp, up to 200 times with 0.05 s between tries,
     // so about ten seconds before giving up.
     ProcessResult up = ns_.inside({"bash", "-c",
                                    "for i in $(seq 200); do (exec 3<>/dev/tcp/127.0.0.1/2222) 2>/dev/null && exit 0; "
                                    "sleep 0.05; done; exit 1"});
-    ASSERT_EQ(up.status, 0) << "sshd does not answer: " << slurp(t_ / "sshd.log");
+    mustSucceed("sshd does not answer", up, slurp(t_ / "sshd.log"));
   }
   void stopSshd() {
     // Waits until the process is really gone, so that the next sshd finds port 2222 free. kill -0
@@ -183,7 +200,7 @@
         {"bash", "-c",
          "p=$(cat " + (t_ / "sshd.pid").string() +
              ") && kill $p && for i in $(seq 200); do kill -0 $p 2>/dev/null || exit 0; sleep 0.05; done; exit 1"});
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    mustSucceed("stopping sshd", stopped);
   }
 
   // A path inside the namespace, as the host sees it.
@@ -203,13 +220,27 @@
   // A missing "success" counts as false here and as true in failure(), so an envelope without the
   // flag fails the check in both. The storage commands answer under "backup_storage", hence the
   // key parameter.
+  // The members are looked up with find(), because operator[] on a const object needs the key to
+  // exist, and after a wrong outcome it may not. Missing results come back as null, which equals no
+  // expected array, not even an empty one.
   static json results(const json& envelope, const std::string& key = "backup_remote") {
     EXPECT_TRUE(envelope.value("success", false)) << envelope.dump();
-    return envelope["results"][key];
-  }
+    const auto all = envelope.find("results");
+    if (all != envelope.end()) {
+      const auto one = all->find(key);
+      if (one != all->end()) return *one;
+    }
+    ADD_FAILURE() << "no results for " << key << " in " << envelope.dump();
+    return json();
+  }
+  // Missing errors come back as an empty object, so the caller's value() calls give their defaults
+  // and its own checks still say which input was at fault.
   static json failure(const json& envelope) {
     EXPECT_FALSE(envelope.value("success", true)) << envelope.dump();
-    return envelope["errors"];
+    const auto errors = envelope.find("errors");
+    if (errors != envelope.end() && errors->is_object()) return *errors;
+    ADD_FAILURE() << "no errors object in " << envelope.dump();
+    return json::object();
   }
 
   // Only builds the arguments. An empty path stands for dest_, which the refusal table below uses
@@ -218,8 +249,14 @@
     if (path.empty()) path = dest_.string();
     return {"backup", "remote", "configure", "--host=" + host, "--port=2222", "--user=root", "--path=" + path};
   }
-  // Lets the system's key in at the destination.
-  void authorize() { write(t_ / "authorized_keys", slurp(inside(std::string(kKeyDir) + "/backup_rsync.pub"))); }
+  // Lets the system's key in at the destination. A missing key file reads as "", which would revoke
+  // the access instead and show only later, as a refused login.
+  void authorize() {
+    const fs::path pub = inside(std::string(kKeyDir) + "/backup_rsync.pub");
+    const std::string key = slurp(pub);
+    if (key.empty()) throw std::runtime_error("no public key in " + pub.string());
+    write(t_ / "authorized_keys", key);
+  }
 
   testdb::Database db_;
   support::NsHolder ns_;
